A render callback that points a buffer in its AudioBufferList at its own memory, instead of filling the memory it was given, is not heard today. Playback should use that memory, in interleaved and non-interleaved formats, so hosts with ready-made audio need no extra copy. Frames missing from it should play as silence.

OnRender lends the callback a buffer list and afterwards ignores what the callback did to its pointers. For an interleaved format, mBuffers[0].mData is `samples` itself, and the function returns straight after the status check. For separate channels, the loop always reads scratch[c], and its comment admits that a pointer of the callback's own is not heard. The callback returns noErr, yet its audio is lost without any error.

I want to compare each mData with the memory that was lent. If they are equal, the result stays as it is: interleaved returns at once, and a separate channel is read for the full `count`, even if the callback altered mDataByteSize. If they differ, mDataByteSize is the only statement of how much the callback's memory holds, so I take the whole frames that fit in it, capped at `count`. Refusing a short buffer outright would be simpler, but it would throw away usable audio. A null mData gives zero frames and therefore silence.

Take 512 frames of float stereo with separate channels, where the callback sets mBuffers[1].mData to its own 2048 bytes. Today channel 1 comes from scratch[1], which is probably silent. With the new code, frame 3 goes from byte 12 of the callback's memory to byte 28 of `samples`. If mDataByteSize is 1024, 256 frames are taken and the other 256 are silent. For 16-bit stereo interleaved, the callback's own 2048 bytes are copied whole, where today `samples` keeps whatever it already held.

The silence is handled differently in the two layouts. An interleaved callback may have written into `samples` before replacing the pointer, so I clear the tail explicitly. With separate channels the callback never gets `samples`, and the stream hands playback periods over zeroed, so untouched frames are already silent. The comment on the interleaved buffer says that nothing needs copying afterwards, so it needs the exception. Tests should pin down a replaced pointer in both layouts, a short mDataByteSize, a null mData, and a callback that replaces just one channel. std::min calls for the algorithm header.

@@ -6,6 +6,7 @@
 #include "PulseConnection.h"
 #include "PulseStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -166,8 +167,8 @@
         }
     } else {
         // One interleaved buffer can point straight at the stream's memory, so nothing needs
-        // copying afterwards. For 512 frames of 16-bit stereo its size is 512 * 2 * 2 = 2048
-        // bytes.
+        // copying afterwards unless the callback puts in a pointer of its own. For 512 frames of
+        // 16-bit stereo its size is 512 * 2 * 2 = 2048 bytes.
         list->mNumberBuffers = 1;
         list->mBuffers[0] = AudioBuffer{format.mChannelsPerFrame, count * sampleBytes * format.mChannelsPerFrame, samples};
     }
@@ -192,16 +193,32 @@
         std::memset(samples, 0, static_cast<std::size_t>(count) * sampleBytes * format.mChannelsPerFrame);
         return;
     }
-    if (!NonInterleaved(format)) return;
     auto* out = static_cast<unsigned char*>(samples);
     const UInt32 channels = format.mChannelsPerFrame;
+    // Whole frames to take from memory that the callback put in place of what it was lent.
+    auto framesIn = [count](const AudioBuffer& own, UInt32 frameBytes) {
+        return own.mData ? std::min(count, own.mDataByteSize / frameBytes) : 0u;
+    };
+    if (!NonInterleaved(format)) {
+        const AudioBuffer& buffer = list->mBuffers[0];
+        if (buffer.mData == samples) return;
+        const UInt32 frameBytes = sampleBytes * channels;
+        const std::size_t taken = static_cast<std::size_t>(framesIn(buffer, frameBytes)) * frameBytes;
+        if (taken > 0) std::memcpy(out, buffer.mData, taken);
+        std::memset(out + taken, 0, static_cast<std::size_t>(count) * frameBytes - taken);
+        return;
+    }
     // Weaves the channels together. In float stereo, frame 3 of channel 1 goes from byte 12 of
-    // scratch[1] to byte (3 * 2 + 1) * 4 = 28. The source is the scratch memory itself, so a
-    // callback that puts its own pointer into the list is not heard.
-    for (UInt32 c = 0; c < channels; ++c)
-        for (UInt32 i = 0; i < count; ++i)
+    // its buffer to byte (3 * 2 + 1) * 4 = 28. Frames that the callback's own memory lacks stay
+    // silent, because the stream hands `samples` over zeroed.
+    for (UInt32 c = 0; c < channels; ++c) {
+        const AudioBuffer& buffer = list->mBuffers[c];
+        const auto* in = static_cast<const unsigned char*>(buffer.mData);
+        const UInt32 taken = in == scratch[c].data() ? count : framesIn(buffer, sampleBytes);
+        for (UInt32 i = 0; i < taken; ++i)
             std::memcpy(out + (static_cast<std::size_t>(i) * channels + c) * sampleBytes,
-                        scratch[c].data() + static_cast<std::size_t>(i) * sampleBytes, sampleBytes);
+                        in + static_cast<std::size_t>(i) * sampleBytes, sampleBytes);
+    }
 }
 
 extern "C" {
